ContentReader::Compare reads both files even when the answer is known before the first byte: when a regular file's size no longer matches the expected one, or when both descriptors refer to the same non-empty regular file. On large files that is a lot of wasted disk work. Compare should return Different or Same at once in these cases, with bytesRead unchanged and the turn not called. Otherwise it should compare contents as today.

Compare begins by calling ReadingOnce on both descriptors and then prepares the spare buffers for reading. Nothing at that point asks the file system about a or b, so every comparison goes on to read. The header promises Different for a file that ends early or grows, but a change in length that happened before the call is only discovered by reading up to it. Likewise, two hard links to one file are read as if they were two separate files.

Both facts are available from fstat on the open descriptors, so I want a helper that runs before ReadingOnce and returns a result only when metadata is enough. Checking in the caller is the obvious alternative. move_plan.cpp already passes st.st_size, but that value was taken earlier and one size covers both files. Asking the descriptors inside Compare closes most of that gap and serves any other caller too. An empty optional means that the contents must decide, so the reading path needs no change.

Suppose size is 1 GiB and both files matched at first, but b has since grown by one byte. Today the contents agree up to the old end, so about 2 GiB is read before the answer is Different. With the check, st_size of b is not equal to size and Different comes back with bytesRead untouched. Now suppose a and b are two names of one 1 GiB file. Today that also costs about 2 GiB of reads to reach Same, whereas equal st_dev and st_ino settle it immediately.

The helper has to stay out of the way when metadata is not reliable. If fstat fails, or either descriptor is not a regular file, it returns nothing, and the reads report their own errors as before. The size test comes before the identity test, so one file opened twice that has changed length is still Different. I require size > 0 for the identity shortcut because some file systems report zero for files that do have contents, and an empty file costs almost nothing to read anyway. A file that changes length after fstat is still left to the reading path, unless both descriptors are the same file, where Same is the right answer regardless.

Callers can notice a few things. In the settled cases bytesRead does not grow and turn is never called, so it cannot stop the comparison. A file that would have failed to read, and so given Unreadable, can now give Different or Same if its metadata already decides. I think that is correct, since neither answer depends on the bytes. Tests should pin down a grown file, a shortened file and a pair of hard links, each with bytesRead unchanged. They should also check that two distinct files of equal size are still read, and that an invalid descriptor still gives Unreadable.

@@ -1,11 +1,13 @@
 #include "common/content_hash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <system_error>
 
 namespace dd {
@@ -27,6 +29,22 @@
 
 ContentDigest DigestOf(XXH128_hash_t h) {
   return {h.low64, h.high64};
+}
+
+// What the inodes alone say of a comparison, before a byte is read; empty when
+// only the contents can tell.
+std::optional<ContentResult> SettledByInodes(int a, int b, int64_t size) {
+  struct stat sa;
+  struct stat sb;
+  // What cannot be examined, or is no regular file, is left to the reads and their errors.
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return std::nullopt;
+  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode)) return std::nullopt;
+  // Shrunk or grown already: no need to read up to the place where it shows.
+  if (sa.st_size != size || sb.st_size != size) return ContentResult::Different;
+  // Two names of one file. A size of zero proves nothing: some file systems
+  // report it for files that have contents.
+  if (size > 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return ContentResult::Same;
+  return std::nullopt;
 }
 
 // The files are read once, front to back: the kernel may read ahead further and keep less behind.
@@ -73,6 +91,7 @@
 }
 
 ContentResult ContentReader::Compare(int a, int b, int64_t size, int64_t& bytesRead, const ContentTurn& turn) {
+  if (const auto settled = SettledByInodes(a, b, size)) return *settled;
   ReadingOnce(a);
   ReadingOnce(b);
   // Hashing costs about as much as reading: one block pair is hashed on a helper
